The recorder in the settings cell tests flattens each delegate call into one space-separated string, and the tests compare those strings. A pop-up title such as "60 Hz" contains a space itself, so the text does not show where the identifier ends and the title begins, and a wrong split between the two would still pass. The expected values also repeat an ad hoc text format that the reader must decode. Recorded calls should keep their arguments separate and typed, be compared argument by argument, and still print readably when a comparison fails. The delegate calls that the tests expect stay the same.

Recorder implements three delegate interfaces and stores each call as one string in calls. Each override builds that string by hand: a leading word for the kind of call, then the arguments joined with spaces. The tests then compare calls with a list of string literals. One comparison therefore covers the number of calls, their order and their arguments, and I want to keep that property. What I want to replace is the encoding into text.

The encoding loses information in popUpButtonDidChange, the one method here with more than one argument. It writes the index, the identifier and the title with single spaces between them, and nothing marks where the identifier stops. The title in the test is "60 Hz", which contains a space itself. The separator is thus a character that also occurs in the data, and different argument lists can produce the same string.

A concrete pair shows it. The call with index 1, identifier "QXR_LIGHTFREQ" and title "60 Hz" is stored as "change 1 QXR_LIGHTFREQ 60 Hz". A call with index 1, identifier "QXR_LIGHTFREQ 60" and title "Hz" is stored as exactly the same text. The expectation accepts both, although the second call hands the delegate two wrong arguments. Such a bug in the cell is unlikely, but the test claims to check the arguments, and for these two it only checks them after they are glued together.

The other methods do not have this ambiguity. Each of them passes a single string behind a fixed word, so "click QXR_SYNCTIME" and "text short" can only be read one way. They still share the readability problem: someone who writes an expectation has to look up which word Recorder puts in front, and in which order the arguments follow. If only the pop-up call changed, Recorder would hold two representations side by side, so all four overrides should move together.

I will give each delegate method its own small struct whose fields are the method's arguments: ButtonClick, PopUpChange, ImageTap and TextEnd. A std::variant over the four becomes the element type, and calls becomes a vector of that variant. The vector keeps the calls from all three interfaces in one sequence, which matters because the pop-up test expects a change followed by an image tap. Four separate vectors would be simpler to declare, but they would lose the order between different kinds of call.

A smaller fix would be to keep the strings and use another separator, or to put quotes around each argument. That would remove the ambiguity for these values, but the tests would still compare a private text format, and the expected literals would become harder to read with escaped quotes in them. A single struct with a kind and a list of strings would also separate the arguments, but the index would still be turned into text, and nothing would stop an expectation from listing the wrong number of arguments. With separate types the compiler rejects an argument of the wrong type or one argument too many.

Comparison comes almost for free. Each struct gets a defaulted operator==, which compares the fields one by one. NSColor already declares its equality in this way, and NSButton.h brings that header in, so the language version allows it. Two variants are equal only when they hold the same alternative and the values in them are equal. A ButtonClick and an ImageTap with the same identifier therefore stay different, just as the words "click" and "image" keep them apart today.

Plain strings have one real advantage, which is that a failed comparison prints them legibly. A struct without an output operator would probably show up as raw bytes in the failure message, and that would be a step backwards. Each record therefore gets an operator<< that writes its type name and its fields, with the strings passed through std::quoted. The quotes matter for the same reason as the change itself: the boundary between identifier and title has to be visible in the message too. GoogleTest's support for printing a std::variant through its alternative depends on its version, so that is worth a check, but it affects only the message and not the result of the comparison.

With the new records, the first call from the example is stored as a PopUpChange with index 1, identifier "QXR_LIGHTFREQ" and title "60 Hz", and it equals the expected value. The second call differs in both identifier and title, so the comparison fails. Through the output operators the two appear as PopUpChange{1, "QXR_LIGHTFREQ", "60 Hz"} and PopUpChange{1, "QXR_LIGHTFREQ 60", "Hz"}, which makes the fault obvious at once.

In the expectations I will use designated initializers for PopUpChange, because it has three fields and two of them are strings that are easily swapped. The names at the point of use say which is which. The records with one field do not need that, so ImageTap{"QXR_LIGHTFREQ"}, ButtonClick{"QXR_SYNCTIME"} and TextEnd{"short"} are clear enough as they are. The extra parentheses around the expected lists have to stay, since the commas inside braces would otherwise split the macro's arguments.

Some comments go stale with this change. The header comment says that the recorder turns calls into text, and the comment above Recorder says the same, so both need to describe typed records. The comment in the pop-up test speaks of a single change entry, which refers to the old leading word, and it should name PopUpChange instead. Its point remains valid: moving the index by code tells the delegate nothing, and the one expected record proves it. The new standard headers needed are iomanip, ostream and variant.

No new test case is needed, because the existing expectations become the stricter check. They must still pin down the same sequences: one change followed by one image tap in the pop-up test, a single click in the button test once the button is enabled, and one text of "short" in the text field test. The cells and the delegate interfaces are not involved, so the overrides keep their signatures and only what they store is different.

@@ -2,8 +2,8 @@
  * Drives the settings table cells and the separator row as single widgets, without a table or page
  * around them. A test fills a cell's public fields, calls its update or display method so the
  * widgets take the values over, then acts on the widgets as a user would. The recorder is the
- * delegate for the different cell kinds and turns calls into text, so one comparison checks their
- * number, order and arguments.
+ * delegate for the different cell kinds and keeps the calls as typed records, so one comparison
+ * checks their number, their order and each argument.
  */
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSPopUpButton.h"
@@ -17,22 +17,68 @@
 #include "Stelvane_Body/Settings/TextFieldCell.h"
 #include "tests/fixtures/QtAppFixture.h"
 
+#include <iomanip>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Every delegate call, as text.
+// One record type for each delegate method, with the method's arguments as its fields. The output
+// operators keep the message of a failed comparison readable.
+struct ButtonClick {
+    std::string identifier;
+
+    bool operator==(const ButtonClick&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonClick& call) {
+        return out << "ButtonClick{" << std::quoted(call.identifier) << "}";
+    }
+};
+
+struct PopUpChange {
+    int index;
+    std::string identifier;
+    std::string title;
+
+    bool operator==(const PopUpChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PopUpChange& call) {
+        return out << "PopUpChange{" << call.index << ", " << std::quoted(call.identifier) << ", "
+                   << std::quoted(call.title) << "}";
+    }
+};
+
+struct ImageTap {
+    std::string identifier;
+
+    bool operator==(const ImageTap&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ImageTap& call) {
+        return out << "ImageTap{" << std::quoted(call.identifier) << "}";
+    }
+};
+
+struct TextEnd {
+    std::string text;
+
+    bool operator==(const TextEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextEnd& call) {
+        return out << "TextEnd{" << std::quoted(call.text) << "}";
+    }
+};
+
+using Calls = std::vector<std::variant<ButtonClick, PopUpChange, ImageTap, TextEnd>>;
+
+// Every delegate call, in the order of arrival.
 struct Recorder : TableViewButtonDelegate, TableViewComboBoxDelegate, TableViewTextFieldDelegate {
-    void buttonCellDidClick(const std::string& identifier) override { calls.push_back("click " + identifier); }
+    void buttonCellDidClick(const std::string& identifier) override { calls.push_back(ButtonClick{identifier}); }
     void popUpButtonDidChange(int index, const std::string& identifier, const std::string& title) override {
-        calls.push_back("change " + std::to_string(index) + " " + identifier + " " + title);
+        calls.push_back(PopUpChange{index, identifier, title});
     }
-    void popUpButtonImageTapped(const std::string& identifier) override { calls.push_back("image " + identifier); }
-    void textFieldCellDidEndEditing(const std::string& text) override { calls.push_back("text " + text); }
+    void popUpButtonImageTapped(const std::string& identifier) override { calls.push_back(ImageTap{identifier}); }
+    void textFieldCellDidEndEditing(const std::string& text) override { calls.push_back(TextEnd{text}); }
 
-    Strings calls;
+    Calls calls;
 };
 
 class SettingsCellsTest : public QtAppTest {
@@ -64,11 +110,13 @@
     cell.delegate = &recorder;
     cell.popUpButton->setCurrentIndex(1);
     // In Qt, setCurrentIndex does not emit activated, which is kept for a user's choice, so the
-    // signal is sent by hand. The single change entry expected below also shows that moving the
+    // signal is sent by hand. The single PopUpChange expected below also shows that moving the
     // index alone tells the delegate nothing.
     emit cell.popUpButton->activated(1);
     cell.imageButton->click();
-    EXPECT_EQ(recorder.calls, (Strings{"change 1 QXR_LIGHTFREQ 60 Hz", "image QXR_LIGHTFREQ"}));
+    EXPECT_EQ(recorder.calls,
+              (Calls{PopUpChange{.index = 1, .identifier = "QXR_LIGHTFREQ", .title = "60 Hz"},
+                     ImageTap{"QXR_LIGHTFREQ"}}));
 
     cell.popUpButtonEnable = false;
     cell.display();
@@ -89,7 +137,7 @@
     cell.buttonEnabled = true;
     cell.display();
     cell.btnSyncTime->click();
-    EXPECT_EQ(recorder.calls, (Strings{"click QXR_SYNCTIME"}));
+    EXPECT_EQ(recorder.calls, (Calls{ButtonClick{"QXR_SYNCTIME"}}));
 }
 
 TEST_F(SettingsCellsTest, ATextFieldShowsItsPlaceholderAndPassesAnyText) {
@@ -101,7 +149,7 @@
     // it is, without a length check.
     cell.myTextField->setStringValue("short");
     cell.controlTextDidEndEditing(*cell.myTextField);
-    EXPECT_EQ(recorder.calls, (Strings{"text short"}));
+    EXPECT_EQ(recorder.calls, (Calls{TextEnd{"short"}}));
 }
 
 TEST_F(SettingsCellsTest, ASeparatorRowDrawsOneLine) {
